Typing `zub help` or `zub help cv read` is answered with an unknown command error, so people who try the word before the `--help` option get no help. Please make `zub help` print the general help and `zub help COMMAND` print the same text that `zub COMMAND --help` prints, including for `cv` and `flash` on their own. A mistyped topic or leftover words after a command should be a usage error that names the culprit. `zub help` should also appear in the command list and have a help text of its own.

Today the only ways to reach a help text are the `--help` and `-h` options, or running `zub` with no positionals at all. `parseCliArguments()` computes `helpAsked` from those two options, hands the positionals to `commandOf()`, and returns `CliHelp` when no command comes back only if `helpAsked` is true or the positionals are empty. The word `help` is an ordinary positional, so it meets neither condition.

Take the arguments `help cv read`. `commandOf()` recognises no command in them, `helpAsked` is false and the positionals are not empty, so the result is a usage error reading `unknown command "help cv read"`. The bare `help` ends the same way with `unknown command "help"`. The texts the user wants already exist in `kHelp`, under keys such as `cv read`, so only a route to them is missing.

The smallest change would be to treat a leading `help` as if `--help` had been typed and let the existing branch do the rest. I decide against that because the branch is deliberately lenient. With `--help` and an unrecognised command it falls back to the general text, which is reasonable for an option attached to a half-finished command line. When the topic is the whole point of the request, a mistyped one should be reported instead of being answered with a different text.

Another possibility is a `Help` value in the `Command` enum. That enum belongs to `CliOptions`, which describes work for the program to carry out, and every consumer that switches on it would then have to handle a command that does no work. `CliHelp` already exists as a separate alternative of `CliParseResult`, and its declaration describes it as text to print on stdout. Returning it is therefore enough, and the code that handles the parse result needs no change.

So I add a function, `helpCommand()`, that takes the positionals after the word `help` and returns a `CliParseResult`. `parseCliArguments()` calls it as soon as the first positional is `help`, before any command is picked. Inside it, `commandOf()` resolves the topic, so that the command names are not listed a second time, and `helpFor()` supplies the text. With `help cv read` the topic is `cv read`, the name becomes the key `cv read`, and the result is exactly the text that `zub cv read --help` gives.

The groups need some care, because `cv` and `flash` are not commands but do have help texts. The present code tests for those two names inline when it chooses between the group's text and the general one. I need the same test for a topic, so I move it into a small predicate, `isCommandGroup()`, and use it in both places. The existing branch keeps its behaviour: a group name with `--help` still selects its own text, and any other unrecognised name still selects the empty key.

A group counts as a topic only when it stands alone. For `help cv raed`, answering with the `cv` text would hide the typing mistake, so the result is `unknown command "cv raed"`. A topic that matches nothing, such as `help frob`, gives `unknown command "frob"`. The message quotes the topic without the word `help`, since that word is the part the user got right.

Leftover words are the other kind of mistake. `help power on` resolves to `power` with one positional consumed, and `on` remains. I return `unexpected argument "on"` there, because silently dropping the word could suggest that it had some effect. The check compares the size of the topic with `consumed`, so it works equally for two-word commands: `help cv read 1-10` names `1-10`.

The word `help` needs its own entry in `kHelp`, since the general text promises that each command has `--help`. That makes `zub help --help` a case to settle. With an empty topic, `helpCommand()` looks at `helpAsked` and picks the `help` entry when it is true and the general help otherwise. `zub help help` reaches the same entry by name. Today `zub help --help` shows the general text, so this is one visible change for an input that already produced help, and I think it is the right one.

Other options given next to `help` are ignored once they have been tokenized. An explicit `--help` with a recognised command already returns before the options are checked against that command, so ignoring them here keeps the two forms alike. Errors from `tokenize()` still come first, because its result is examined before anything else; an unknown option after `help` therefore remains a usage error.

Several comments and texts have to follow. The comment above `kHelp` says the empty key holds the help shown when no command is recognised, which would no longer be the full story, and the one above `parseCliArguments()` lists the order of the checks. The introduction at the top should also mention where `help` is handled. In the general help, the command list gains a line for `help [COMMAND]`, aligned with the description column of the others.

Tests should pin down that `help` gives the same text as an empty argument list, and that `help cv read`, `help cv` and `help flash programmer` each equal their `--help` counterparts. Comparing the two results is better than copying the wording into the test. For errors, `help frob`, `help cv raed` and `help power on` should each yield a `CliUsageError` naming the culprit. One more case should check that `help help` and `help --help` agree, and another that `frob --help` still returns the general text.

@@ -6,6 +6,9 @@
  * parseCommand() finally checks the remaining positionals and the command's own options, filling
  * the options as it goes. Every check returns at its first error, so the user sees one message at
  * a time.
+ *
+ * "zub help [COMMAND]" is no Command of CliOptions: helpCommand() answers it with a help text, or
+ * a usage error for a topic it does not know, before any command is picked.
  */
 #include "CliOptions.h"
 
@@ -75,8 +78,9 @@
 
 QString helpFor(const QString &name)
 {
-    // Keyed by the name commandOf() builds, such as "cv read" or "flash decoder"; the empty key
-    // holds the general help shown when no command is recognised.
+    // Keyed by the name commandOf() builds, such as "cv read" or "flash decoder"; "help" is
+    // answered by helpCommand() and has no Command. The empty key holds the general help, shown
+    // for a bare "zub" or "zub help" and when --help comes with no recognised command or group.
     static const QHash<QString, QString> kHelp = {
         {QStringLiteral("ports"),
          QStringLiteral("Usage: zub ports\nLists every serial port, its stable name, USB "
@@ -132,6 +136,10 @@
         {QStringLiteral("acc"),
          QStringLiteral("Usage: zub acc ADDR red|green\nSwitches an accessory (address 1 to "
                         "2048).\n")},
+        {QStringLiteral("help"),
+         QStringLiteral("Usage: zub help [COMMAND]\nShows the help of COMMAND, such as \"cv "
+                        "read\" or \"flash\", the same text as zub COMMAND --help. Without "
+                        "COMMAND it shows the general help with the list of commands.\n")},
         {QString(),
          QStringLiteral("Usage: zub COMMAND [options]\nCommands:\n"
                         "  ports                  serial ports and whether you may open them\n"
@@ -145,6 +153,7 @@
                         "  acc ADDR red|green     switch an accessory\n"
                         "  flash decoder FILE     write firmware into a decoder\n"
                         "  flash programmer       update the Programmer's firmware\n"
+                        "  help [COMMAND]         the help of one command, or this list\n"
                         "Each command has --help.\n")},
     };
     // A name without an entry gets an empty string from value(), so only the common part is
@@ -219,6 +228,37 @@
         }
     }
     return std::nullopt;
+}
+
+// "cv" and "flash" are no commands by themselves, but each has a help text that points to its
+// subcommands.
+bool isCommandGroup(const QString &name)
+{
+    return name == QLatin1String("cv") || name == QLatin1String("flash");
+}
+
+// Answers "zub help [COMMAND]"; topic holds the positionals after the word help. Unlike --help,
+// which falls back to the general help, a topic that is not known is a usage error. Examples:
+// "help cv read" gives the text of "zub cv read --help", "help power on" fails on the extra "on".
+CliParseResult helpCommand(const QStringList &topic, bool helpAsked)
+{
+    // "zub help --help" asks about the help command itself, "zub help" about zub as a whole.
+    if (topic.isEmpty())
+        return CliHelp{helpFor(helpAsked ? QStringLiteral("help") : QString())};
+
+    qsizetype consumed = 0;
+    QString name;
+    if (!commandOf(topic, consumed, name)) {
+        // A group is a topic only on its own: in "help cv raed" the subcommand is mistyped, and
+        // the cv help would hide that.
+        const bool groupAlone = isCommandGroup(name) && topic.size() == 1;
+        if (!groupAlone && name != QLatin1String("help"))
+            return usage(QStringLiteral("unknown command \"%1\"").arg(topic.join(' ')));
+        consumed = 1;
+    }
+    if (topic.size() > consumed)
+        return usage(QStringLiteral("unexpected argument \"%1\"").arg(topic.at(consumed)));
+    return CliHelp{helpFor(name)};
 }
 
 const OptionRule *findOption(const QList<OptionRule> &rules, const QString &name)
@@ -488,8 +528,8 @@
 
 } // namespace
 
-// Produces help, a usage error or the parsed options, checking in this order: tokens, command,
-// options allowed, common options, command arguments.
+// Produces help, a usage error or the parsed options, checking in this order: tokens, the word
+// help, command, options allowed, common options, command arguments.
 CliParseResult parseCliArguments(const QStringList &arguments)
 {
     const auto tokenized = tokenize(arguments);
@@ -498,6 +538,10 @@
     const Tokens &tokens = std::get<Tokens>(tokenized);
     const bool helpAsked = tokens.values.contains(QStringLiteral("--help")) ||
                            tokens.values.contains(QStringLiteral("-h"));
+
+    // Options given along with the word help are ignored, as they are with --help.
+    if (tokens.positionals.value(0) == QLatin1String("help"))
+        return helpCommand(tokens.positionals.mid(1), helpAsked);
 
     qsizetype consumed = 0;
     QString name;
@@ -506,8 +550,7 @@
     // help, while "zub cv" alone is an unknown command.
     if (!command) {
         if (helpAsked || tokens.positionals.isEmpty())
-            return CliHelp{helpFor(
-                name == QLatin1String("cv") || name == QLatin1String("flash") ? name : QString())};
+            return CliHelp{helpFor(isCommandGroup(name) ? name : QString())};
         return usage(QStringLiteral("unknown command \"%1\"").arg(tokens.positionals.join(' ')));
     }
     // Help wins before the option check, so "zub info --out x --help" shows the info help rather
